Several checks in the strings editor tests would still pass if the behaviour they describe broke. The save and load round trip never looks at the saved file, so wrong line ends in it go unnoticed. The unhandled `Left` property gets the same false as a cancelled window. File handling also sits at the end of the Apply test, where an early failure blurs the rest.

Please give saving, loading and unreadable files their own tests, cover files with bare LF line ends and cancelled file dialogs, and make the cancel and unhandled cases distinguishable. The editor itself must not change.

The Apply test does two jobs today. It types into the memo and applies the text to two objects, and then, after checking that the window is still visible, it goes on to save the memo to `t.txt`, overwrite it with "other", load the file back and finally try a missing file. The later steps depend on whatever the typing left in the memo, so a keyboard or Apply regression also shows up as failures in the file checks. I want each of these behaviours to fail under its own name.

The more serious problem is what the round trip proves. Its comment says that loading the file back shows that the CRLF text survives. The only check afterwards is on `StringsText()`, which returns the memo as document text with every line followed by CR LF. The line ends in that result come from the accessor, so they say nothing about the bytes that Save put on disk.

A concrete case makes this clear. Suppose Save wrote `one\ttab\ntwo\n` with bare line feeds. `TStringList` splits text at CR LF, CR or LF, and the page probably loads through it, so the memo would again hold two lines. `StringsText()` would then give `one\ttab\r\ntwo\r\n`, and the present check would pass. If the test reads the file itself and expects `one\ttab\r\ntwo\r\n`, the same fault fails at once, because the bytes differ.

`ReadFileBytes` from `text/StringList.h` does exactly that job. I prefer it to opening the file with Qt classes, because a text-mode read could translate line ends and hide the difference I am after. The test should include that header by name, since it now calls its functions directly. The check belongs between the Save click and the overwriting of the memo, and the existing load check stays behind it, because bringing the lines back is still worth pinning.

Once line ends have been separated from the round trip, loading a file made by another program deserves a case of its own. I write `one\ntwo` with `WriteFileAtomic`, which takes the data as given, and load it over a memo that holds "other". The expected document text is `one\r\ntwo\r\n`: the bare LF separates the two lines, and the last line gets its CRLF even though the file leaves it open. I check `StringsText()` there and not the raw memo contents, because the document text is what ends up in the objects.

Cancelling the file dialogs is the other untested path. The scripted prompts answer with an empty name when no save name is queued, and they record the offered name anyway, so one entry in `SavePresets` proves that the Save button really asked. For Load I queue an empty `QString` and check that the queue is empty afterwards, which shows that the dialog was consulted. Without those two checks the case would also pass if the buttons did nothing at all. After both clicks the memo must still give `kept\r\n`, and `Errors` must be empty, because declining a dialog is not a failure.

The unreadable file keeps its present expectations but moves into its own test, which starts from the memo text `one\ttab\r\ntwo`. It counts exactly one error, so the separation helps here as well: the fixture's prompts are fresh for each test, and an error from an earlier save or load cannot shift the count. The round trip test in turn states that it raises no error at all, which the old sequence only implied through that later count.

The properties window test has a similar blind spot. Its second `OnExec` returns `Rejected`, and the same callback is still installed when the test asks for the `Left` property. If `RunPropertyEditor` wrongly opened the window for `Left`, the callback would reject it and the call would still return false, so `EXPECT_FALSE` cannot tell the two situations apart. Counting the runs solves this: the cancelled `Text` run must bring the counter to 1, and the `Left` call must leave it at 1. The counter also guards the cancel case, which today would pass if the window never opened.

While I am there, the cancelled run should receive both objects instead of only `b`. The accepted run before it writes two objects, so a cancel that leaked "ignored" into just the first of them is a mistake worth catching. After the cancel I expect both `a` and `b` to hold `first\r\nmore\r\n`, the text the accepted run gave them.

Four tests now need the page showing with some text in the memo, so a small static helper, `ShowStrings`, sets the text, shows the strings page and shows the window, in the same order the Apply test uses today. I considered a new fixture class, but the file works on `DesignerWindowTest` throughout, and three shared calls do not justify another class. The Apply test keeps its setup of `PropName` and `ObjectList` by hand, because only that test writes to objects through the button. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "kpeditors/PropertyEditors.h"
 #include "kpeditors/TdlKPEditors.h"
+#include "text/StringList.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,6 +12,13 @@
 
 using namespace pressel;
 using namespace pressel::test;
+
+// Shows the window on its strings page with text in the memo, ready for clicks on its buttons.
+static void ShowStrings(TdlKPEditors &editors, const std::string &text) {
+    editors.SetStringsText(text);
+    editors.ShowPage(epStrings);
+    editors.show();
+}
 
 // The editor is set up by hand here, with PropName, ObjectList and the page, so Apply has two
 // objects to write without the properties window.
@@ -22,9 +30,7 @@
     editors.SetPrompts(&prompts);
     editors.PropName = "Text";
     editors.ObjectList = {a, b};
-    editors.SetStringsText("");
-    editors.ShowPage(epStrings);
-    editors.show();
+    ShowStrings(editors, "");
     EXPECT_EQ(editors.windowTitle(), "Korvan Strings Editor");
     // The tab arrives in the memo as a character, and Return ends the first line.
     QTest::keyClicks(editors.Memo(), "one\ttab");
@@ -36,17 +42,55 @@
     EXPECT_EQ(a->Text(), "one\ttab\r\ntwo\r\n");
     EXPECT_EQ(b->Text(), "one\ttab\r\ntwo\r\n");
     EXPECT_TRUE(editors.isVisible()); // Apply keeps the window open
+}
 
-    // Save, change, load back.
+TEST_F(DesignerWindowTest, StringsSaveWritesCRLFAndLoadReadsItBack) {
+    TdlKPEditors editors;
+    editors.SetPrompts(&prompts);
+    ShowStrings(editors, "one\ttab\r\ntwo");
     prompts.SaveNames.push_back({Path("t.txt"), 1});
-    // Save writes the memo to t.txt. Overwriting the memo and then loading it back shows that the
-    // CRLF text survives the round trip.
     QTest::mouseClick(editors.Button("btnStringsSave"), Qt::LeftButton);
+    // StringsText ends every line with CRLF whatever the file holds, so the line ends of the file
+    // are checked in its bytes.
+    EXPECT_EQ(ReadFileBytes(Path("t.txt").toStdString()), "one\ttab\r\ntwo\r\n");
     editors.SetStringsText("other");
     prompts.OpenNames.push_back(Path("t.txt"));
     QTest::mouseClick(editors.Button("btnStringsLoad"), Qt::LeftButton);
     EXPECT_EQ(editors.StringsText(), "one\ttab\r\ntwo\r\n");
-    // A file that cannot be read says so and leaves the memo.
+    EXPECT_TRUE(prompts.Errors.empty());
+}
+
+// A file from another program may end its lines with LF alone and leave the last one open.
+TEST_F(DesignerWindowTest, StringsLoadTakesLinesEndedByLF) {
+    WriteFileAtomic(Path("lf.txt").toStdString(), "one\ntwo");
+    TdlKPEditors editors;
+    editors.SetPrompts(&prompts);
+    ShowStrings(editors, "other");
+    prompts.OpenNames.push_back(Path("lf.txt"));
+    QTest::mouseClick(editors.Button("btnStringsLoad"), Qt::LeftButton);
+    EXPECT_EQ(editors.StringsText(), "one\r\ntwo\r\n");
+}
+
+TEST_F(DesignerWindowTest, StringsCancelledFileDialogsKeepTheMemo) {
+    TdlKPEditors editors;
+    editors.SetPrompts(&prompts);
+    ShowStrings(editors, "kept");
+    // An empty name is a cancelled dialog; the save dialog gives one when no answer is queued.
+    QTest::mouseClick(editors.Button("btnStringsSave"), Qt::LeftButton);
+    prompts.OpenNames.push_back(QString());
+    QTest::mouseClick(editors.Button("btnStringsLoad"), Qt::LeftButton);
+    // Both dialogs were really asked.
+    EXPECT_EQ(prompts.SavePresets.size(), 1u);
+    EXPECT_TRUE(prompts.OpenNames.empty());
+    EXPECT_EQ(editors.StringsText(), "kept\r\n");
+    EXPECT_TRUE(prompts.Errors.empty());
+}
+
+// A file that cannot be read says so and leaves the memo.
+TEST_F(DesignerWindowTest, StringsLoadOfAMissingFileKeepsTheMemo) {
+    TdlKPEditors editors;
+    editors.SetPrompts(&prompts);
+    ShowStrings(editors, "one\ttab\r\ntwo");
     prompts.OpenNames.push_back(Path("missing.txt"));
     QTest::mouseClick(editors.Button("btnStringsLoad"), Qt::LeftButton);
     ASSERT_EQ(prompts.Errors.size(), 1u);
@@ -79,15 +123,22 @@
     EXPECT_EQ(caret, 5);
     EXPECT_EQ(a->Text(), "first\r\nmore\r\n");
     EXPECT_EQ(b->Text(), "first\r\nmore\r\n");
-    // Cancel writes nothing; a property without an editor here is not handled.
+    // Cancel writes nothing; a property without an editor here is not handled. Both return false,
+    // so the runs are counted to tell them apart.
+    int runs = 0;
     prompts.OnExec = [&](QDialog *) {
+        ++runs;
         editors.SetStringsText("ignored");
         return int(QDialog::Rejected);
     };
     // A rejected run returns false and writes nothing, even though the memo was changed during the
     // run.
-    EXPECT_FALSE(RunPropertyEditor(editors, "Text", "String", {b}, TStringList()));
+    EXPECT_FALSE(RunPropertyEditor(editors, "Text", "String", {a, b}, TStringList()));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(a->Text(), "first\r\nmore\r\n");
     EXPECT_EQ(b->Text(), "first\r\nmore\r\n");
-    // An Integer property named Left is not handled by these editors, so the call returns false.
+    // An Integer property named Left is not handled by these editors, so the call returns false
+    // without opening the window.
     EXPECT_FALSE(RunPropertyEditor(editors, "Left", "Integer", {b}, TStringList()));
+    EXPECT_EQ(runs, 1);
 }
